Several checks in the survival scene tests pass without proving what they are there for. The follower counts as arrived once its collider is on, but nothing kills it. Two bullets are enough even if one enemy fired both. The hoops wired to diamonds are only counted, so the wrong two would pass. The test where a hoop pays leaves that hoop's next place to chance. The long run never looks at which enemies came last, and the flight test does not confirm where each flight ends. Tighten these checks so that such regressions are caught, and drop none of them.

These scene tests are mostly sound, but in a few places the check is weaker than the behaviour it stands for. A regression in the templates, the spawner or the hoops could get past them. I want each of these places to fail for the right reason, and all of them have to hold with the program as it stands.

The follower comes first. After its arrival the test only checks that `body->enabled()` is true and that the scale is 1. An enabled collider says that the follower can be touched, but it does not show that the web kills it. If the follower stopped reacting to an enclosure, these lines would still pass. The natural completion is to enclose it and check that it is gone.

The fixture already offers `LayLine()` and `CloseLoop()`, the two halves of `Enclose()`. I prefer them to a single `Enclose()` because the follower moves, so a position set before the first shot would not last until the third. Instead I keep it at (-1.5, -1.5) while the line is laid above and to the right of the origin. I then put it at (1.2, 1.1), which the fixture describes as lying inside the closed triangle, just before the last shot. In the few frames that follow, a slow follower chasing the spider at (2.41, 0) drifts along the triangle and not out of it.

Two details keep that step stable. The follower gets the tag "Untagged", so that it should not hurt the spider while the web is laid; the slicer test does the same to its enemy. I also switch `canSpawn` off as soon as the first wave is there, so that no second wave can interfere. The follower has to become a `Ref`, because the test asks about it after its removal and a raw pointer would dangle. After the kill, `killedEnemiesInOneRound` must have grown by exactly one.

Next are the bullets. The present check is `bullets.size()` of at least 2, with the shooter and the turret both in the arena. If the shooter fires twice and the turret never fires, the set holds 2 entries and the test passes. The `DeathEffect` check does not help either, since one enemy's bullet is enough to reach the spider.

I considered sorting the bullets in that test by the side they come from. That would require both enemies to fire within the same run, and the run may change once the spider is hit. A test with one enemy alone is cleaner, because any bullet must then be its own. A parameterised suite gives the shooter and the turret a fresh world each, so nothing has to be cleaned up between them. The old test stays, and its bullet count gets a message saying that it covers the two enemies together.

The waiting time in the new test comes from the enemy itself. `EnemyFire` draws its first pause from `shootInterval`, so a bullet has to appear within `shootInterval.y` seconds. I add one second to leave room for the arrival. The bullet must appear within one unit of its enemy. After `bulletSpawnTime` plus 0.1 s it must be nearer to the spider than it was at first, which separates a launched bullet from one that is only left lying there.

The hoops have a similar gap. The loop adds one to `wired` for each hoop whose `diamondsCounter` is set, and the total must be 2. If the first and second hoops were wired instead of the first and fourth, `wired` would still be 2. The declaration of `BuildHoops` names the first and the fourth, so I go through the children by index and compare each handle with `labels.diamonds` or with null. With the second hoop wired by mistake, index 1 and index 3 would both fail. This also catches a hoop wired to some other counter.

Further down in the same test, the spider is put on the first hoop and the score must become 2. A collected hoop reappears at once at a random place inside its bounds, and that place can be right where the spider stands. Whether this would pay again depends on how contacts are tracked, which still has to be checked. Either way, a test that compares exact totals should not leave it to chance.

I therefore set the minimum equal to the maximum on both axes, choosing the corner across the arena from the hoop. For a hoop at (1, 1) the next place is (-2, -2); for one at (-1, 0.5) it is (2, -2). Each coordinate then lies at least 2 units from where the hoop was, so the test can also check that the hoop has left and that exactly one collection was counted. Fixing a random seed would be the alternative, but it would tie the test to the order of the draws.

The long run compares `availableEnemies` with the last tier's list by handle. This shows which tier is current, but not that the waves draw from it. New enemies are appended to the spawner's children, so the last `maxSpawnAmount` of them are the newest wave, or close to it if some have gone. Their names must all be in that last list. I check only these, because enemies from the opening may still come from earlier tiers.

In the flight test, each pass checks only that the hoop count grew by one, and then `dir` flips. The flip assumes that the spider has reached the other wall. I check that its x in the direction of flight is beyond 2, that its y is still within 0.05 of 0, and that the collected hoop lies below y = -1. If a flight stopped halfway, the failure would then point at that flight and not at a later one.

The tolerances are deliberately loose. The spider rests at about 2.41 against walls whose inner faces are at 2.42, so a limit of 2 leaves room for rounding over many flights without accepting a spider that never crossed. The same thinking is behind the one unit allowed between a new bullet and its enemy. That distance covers a muzzle offset, yet it is well short of the roughly 2.1 units to the spider.

No product code has to change, and every existing check stays. The new expectations rest on the declared behaviour of `EnemyFire`, `HoopRotation`, `BuildHoops` and the spawner, and on helpers that the fixtures already have. No new include is needed: `std::set` and `std::string` are already used here, and the parameterised suite belongs to the test library in use.

@@ -89,7 +89,9 @@
   ASSERT_EQ(enemySpawner->transform()->childCount(), 0);
   Step(Frames(0.1f));
   ASSERT_EQ(enemySpawner->transform()->childCount(), 1);
-  GameObject* follower = enemySpawner->transform()->GetChild(0)->gameObject();
+  enemySpawner->canSpawn = false;  // one wave is all this test needs
+  // A Ref, because the follower is asked about again after its removal.
+  Ref<GameObject> follower = enemySpawner->transform()->GetChild(0)->gameObject();
   EXPECT_EQ(follower->name, et::kFollower);
   EXPECT_EQ(follower->tag, "Enemy");
   // The collider is what makes an enemy touchable, so its enabled flag stands for "can hurt and be
@@ -100,6 +102,22 @@
   Step(Frames(0.65f));
   EXPECT_TRUE(body->enabled()) << "arrived";
   EXPECT_NEAR(follower->transform().localScale.x, 1.0f, 1e-4f);
+
+  // An enabled collider only says that the follower can be touched, so the web has to kill it too.
+  follower->tag = "Untagged";  // it must not hurt the spider while the web is laid
+  // The line runs above and to the right of the origin; the follower chases from the lower left and
+  // stays clear of it.
+  follower->transform().SetPosition({-1.5f, -1.5f});
+  LayLine();
+  ASSERT_TRUE(follower) << "two shots enclose nothing";
+  int killedBefore = manager->gameManagerData.killedEnemiesInOneRound;
+  // Inside the triangle that the third shot closes (see Enclose). It is put there only now, since
+  // it would have moved on during the first two shots.
+  follower->transform().SetPosition({1.2f, 1.1f});
+  CloseLoop();
+  Step(3);
+  EXPECT_FALSE(follower) << "killed by the enclosure";
+  EXPECT_EQ(manager->gameManagerData.killedEnemiesInOneRound, killedBefore + 1);
 }
 
 TEST_F(SceneContent, TheSlicerKilledByTheWebLeavesFourPiecesThatOutliveTheEnclosure) {
@@ -143,21 +161,53 @@
         EXPECT_EQ(o->transform().parent(), nullptr);
       }
   }
-  EXPECT_GE(bullets.size(), 2u);
+  EXPECT_GE(bullets.size(), 2u) << "from the two of them together";
   EXPECT_FALSE(Tagged("DeathEffect").empty()) << "and they reach the spider";
 }
 
+// One shooting enemy alone in the arena, so that a bullet can only be its own. With both there, two
+// bullets from one of them look the same as one from each.
+class FiringEnemy : public SceneContent, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FiringEnemy, AloneSendsItsOwnBulletTowardsTheSpider) {
+  LoadScene();
+  enemySpawner->canSpawn = false;
+  Ref<GameObject> enemy = world.Instantiate(GetParam(), {1.5f, -1.5f}, 0.0f, enemySpawner->transform());
+  auto* fire = enemy->GetComponentInChildren<game::EnemyFire>();
+  ASSERT_TRUE(fire);
+  // The first pause lasts shootInterval.y at most. The extra second leaves room for the arrival.
+  int framesLeft = Frames(fire->shootInterval.y + 1.0f);
+  Ref<GameObject> bullet;
+  while (!bullet && framesLeft-- > 0) {
+    Step();
+    bullet = world.FindByName(et::kBullet);
+  }
+  ASSERT_TRUE(bullet) << "no bullet from " << GetParam();
+  EXPECT_EQ(bullet->tag, "Enemy");
+  Vec2 from = bullet->transform().position();
+  Vec2 target = SpiderAt();
+  EXPECT_LT(Vec2::Distance(from, enemy->transform().position()), 1.0f) << "it appears at its enemy";
+  // The bullet waits bulletSpawnTime before its launch; 0.1 s later it is on its way.
+  Step(Frames(fire->bulletSpawnTime + 0.1f));
+  ASSERT_TRUE(bullet);
+  EXPECT_LT(Vec2::Distance(bullet->transform().position(), target), Vec2::Distance(from, target)) << "launched";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShooterAndTurret, FiringEnemy, ::testing::Values(et::kShooter, et::kTurret));
+
 TEST_F(SceneContent, FiveHoopsOneOnTwoWiredAndTheDumpListsThem) {
   LoadScene();
   enemySpawner->canSpawn = false;
   ASSERT_EQ(hoops->transform().childCount(), 5);
-  // Every hoop writes to the score label, but just two hold a diamonds counter. The first hoop is
-  // one of them, as the dump below confirms.
+  // Every hoop writes to the score label, but just two hold a diamonds counter: the first and the
+  // fourth. The count alone would also pass with two other hoops wired.
   int wired = 0;
-  for (platform::Transform* t : hoops->transform().children()) {
-    auto* h = t->gameObject()->GetComponent<game::HoopRotation>();
+  for (int i = 0; i < hoops->transform().childCount(); ++i) {
+    auto* h = hoops->transform().GetChild(i)->gameObject()->GetComponent<game::HoopRotation>();
     ASSERT_TRUE(h);
     wired += h->diamondsCounter ? 1 : 0;
+    const bool pays = i == 0 || i == 3;
+    EXPECT_EQ(h->diamondsCounter.get(), pays ? labels.diamonds : nullptr) << "hoop " << i + 1;
     EXPECT_EQ(h->scoreText.get(), labels.score);
   }
   EXPECT_EQ(wired, 2);
@@ -171,9 +221,18 @@
   manager->gameManagerData.comboAmount = 2;
   // The spider is put right on the hoop instead of being flown there. With comboAmount at 2, the
   // pick-up brings both the score and the diamonds to 2, in the manager's data and on the labels.
-  Vec2 at = hoops->transform().GetChild(0)->position();
+  platform::Transform* first = hoops->transform().GetChild(0);
+  Vec2 at = first->position();
+  // A collected hoop reappears at once, and a random place could be right under the spider. With
+  // minimum equal to maximum it can only go to the corner across the arena.
+  auto* paying = first->gameObject()->GetComponent<game::HoopRotation>();
+  paying->minX = paying->maxX = at.x > 0.0f ? -2.0f : 2.0f;
+  paying->minY = paying->maxY = at.y > 0.0f ? -2.0f : 2.0f;
+  int collectedBefore = manager->gameManagerData.hoopsCollectedInOneRound;
   spider->transform().localPosition = at;
   Step(3);
+  EXPECT_EQ(manager->gameManagerData.hoopsCollectedInOneRound, collectedBefore + 1);
+  EXPECT_GT(Vec2::Distance(first->position(), at), 1.0f) << "the hoop has left";
   EXPECT_EQ(manager->gameManagerData.score, 2);
   EXPECT_EQ(labels.score->text, "2");
   EXPECT_EQ(manager->gameManagerData.diamondsCounter, 2);
@@ -206,6 +265,16 @@
   // list. A copy with the same names would fail.
   EXPECT_EQ(enemySpawner->availableEnemies, enemySpawner->enemySpawnData.back().enemyPrefabs);
   EXPECT_GT(enemySpawner->transform()->childCount(), 30);
+  // The shared list says which tier is current; the names of the newest enemies say that the waves
+  // draw from it. Older children may still come from earlier tiers.
+  const std::set<std::string> lastTier(enemySpawner->availableEnemies->begin(), enemySpawner->availableEnemies->end());
+  const int children = enemySpawner->transform()->childCount();
+  const int wave = static_cast<int>(enemySpawner->maxSpawnAmount);
+  ASSERT_GE(children, wave);
+  for (int i = children - wave; i < children; ++i) {
+    const std::string& name = enemySpawner->transform()->GetChild(i)->gameObject()->name;
+    EXPECT_EQ(lastTier.count(name), 1u) << name << " is not in the last tier";
+  }
   for (platform::Transform* c : enemySpawner->transform()->children()) {
     Vec2 p = c->position();
     EXPECT_LE(std::abs(p.x), 2.2f + 1e-4f);
@@ -244,6 +313,11 @@
     Shoot({dir, 0.0f});
     Step(30);
     EXPECT_EQ(manager->gameManagerData.hoopsCollectedInOneRound, before + 1) << "hoop at x = " << x;
+    // The next flight starts from here: the spider has to stand at the other wall, still on the
+    // line, and the collected hoop has to be off it.
+    EXPECT_GT(SpiderAt().x * dir, 2.0f) << "flight ended early, hoop at x = " << x;
+    EXPECT_NEAR(SpiderAt().y, 0.0f, 0.05f) << "flight left the line, hoop at x = " << x;
+    EXPECT_LT(hoop->transform().position().y, -1.0f) << "hoop still in the way, placed at x = " << x;
     dir = -dir;
   }
 }
